The five resource buttons (hex, picture, text, play, save as) have no key combinations of their own, which slows down stepping through many resources. Let Ctrl+1 to Ctrl+4 and Ctrl+Shift+S press them in that order. Holding a combination down must not repeat the command.

Connect ties btnViewHEX, btnViewPIC, btnViewTXT, btnPlay and btnSaveAs to their handlers through QPushButton::clicked alone. Nothing here gives these buttons a direct key combination. Someone going through a long archive therefore has to leave the resource list for a button each time, although the command itself needs no further input before it starts.

I create one QShortcut per button and connect its activated signal to the button's click slot, not to the handler. A shortcut then takes the same path as the mouse, and a disabled button stays inert because click does nothing on it. The obvious alternative is setShortcut on the button, but a button has only one such shortcut, so it would replace any mnemonic taken from the caption, and a later setText would reset it. Making the button the parent of its QShortcut ties the shortcut's lifetime to the button. It also keeps the keys inactive while the button is hidden, which is probably the case when the Options page is in front.

Auto-repeat needs care. A view command starts an external program and lets window events run while it waits, so a held key could start the same viewer several times. Each shortcut therefore has auto-repeat switched off. For saving I take Ctrl+Shift+S instead of Ctrl+S, because the window also has an editable notes box and Ctrl+S there would suggest saving the notes. The digits follow the order in which the buttons are already connected.

With the main window active and btnViewHEX visible and enabled, Ctrl+1 reaches no handler in Connect today; afterwards it runs btnViewHEX_Click once. With btnPlay disabled, Ctrl+4 does nothing before or after. A test should send each of the five combinations to a shown, active window and expect one click from the matching button, then disable a button and expect none. The existing clicked connections stay as they are, so mouse use does not change.

@@ -8,8 +8,11 @@
 #include "app/frmMain_Viewing.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <utility>
 
 #include "app/frmMain.h"
 #include "launch/ResourceExtraction.h"
@@ -48,6 +51,21 @@
   connect(window_.btnViewTXT, &QPushButton::clicked, this, &frmMainViewing::btnViewTXT_Click);
   connect(window_.btnPlay, &QPushButton::clicked, this, &frmMainViewing::btnPlay_Click);
   connect(window_.btnSaveAs, &QPushButton::clicked, this, &frmMainViewing::btnSaveAs_Click);
+  // The keys press the button itself, so a disabled or hidden button ignores them. They are
+  // separate from the button's own shortcut, which belongs to a mnemonic in its caption.
+  const std::pair<QPushButton*, QKeySequence> resourceKeys[] = {
+      {window_.btnViewHEX, QKeySequence(Qt::CTRL | Qt::Key_1)},
+      {window_.btnViewPIC, QKeySequence(Qt::CTRL | Qt::Key_2)},
+      {window_.btnViewTXT, QKeySequence(Qt::CTRL | Qt::Key_3)},
+      {window_.btnPlay, QKeySequence(Qt::CTRL | Qt::Key_4)},
+      {window_.btnSaveAs, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
+  };
+  for (const auto& [button, keys] : resourceKeys) {
+    auto* shortcut = new QShortcut(keys, button);
+    // A held key must not start one viewer after another.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  }
   // Each lambda captures its own i by value, so button k reports index k.
   for (std::int16_t i = 0; i < 3; ++i) {
     connect(window_.btnChoose[static_cast<std::size_t>(i)], &QPushButton::clicked, this,
